The StepView benchmarks describe 500 items paged forward and back from the end. In their 600 frames, however, they start at page 1 and cover only the first few dozen pages at most, so the far end of the strip and the turn at page 500 are never timed. We want figures for paging at that end, through the turn and back, both for the scheduler work alone and for whole drawn frames. Getting the view there must stay out of the measured time. The existing benchmarks must keep their names, starting page and checks, and their descriptions must say what they really cover.

The two StepView benchmarks build a Pager, whose page starts at 1 and whose direction starts at 1, and run it for kFrames iterations, which is 600. The description at the top says the items are paged forward "and back from the end". The code cannot deliver the second half of that sentence within 600 frames, and the comment at the end of the work benchmark admits as much when it calls the run "far from the turn at 500".

The arithmetic makes the gap clear. A move covers 590 points at 1770 points a second, which is a third of a second, or 20 frames at 60 a second. requestPage returns while view->isAnimating() holds, and StepView stays in that state for kTailSeconds, 0.2 seconds, after a move arrives, which is another 12 frames. One request therefore costs about 33 frames, and 600 frames hold about 18 of them. Starting from page 1, the run ends near page 19, so even the page 30 in the present comment is too high.

That matters because the position in the strip probably affects the cost. StepView finds item i as the child with tag i, and getChildByTag returns the first match in list order, so a lookup near the end of 500 children has to pass far more of them than a lookup near the front. How StepView sums the widths before a page still has to be checked in its source. If it walks the items one at a time, a request for page 500 does many times the work of a request for page 5, and today's figures would never show it.

The simplest answer would be to raise kFrames until the run reaches page 500. At about 33 frames a page that takes more than 16,000 frames before the first turn. It would also average the expensive end with the cheap front, and the existing figures would no longer be comparable with earlier ones. Raising the move speed has a similar flaw, because it changes the proportion of moving frames to waiting frames. I prefer to leave the two existing runs as they are and add two that start close to the end.

I put the start at kTurnStart, which is kStepItems - 8, or page 492. The requests then go 493, 494 and so on up to 500, which is eight moves. The ninth finds page equal to kStepItems, reverses the direction and asks for 499. With about 18 moves available, some ten remain for the way back, and the run ends near page 490. Eight moves also leave a margin: even if each move took 60 frames, ten requests would fit and the turn would still fall inside the timed loop.

Reaching page 492 needs care. At the normal speed its 491 page distances would take about 164 seconds of simulated time. StepView documents that a move speed of 0 or less moves at once, so placeAtStart sets the speed to 0, requests the page and puts kMoveSpeed back afterwards. goToItemByTagBySameTime is the other candidate, but it gives the view a fixed duration, and I would have to check that this duration does not carry over into later moves. The speed setting has no such doubt attached.

After the jump the view may still be in its tail and would drop requests, so placeAtStart runs the director's frames until isAnimating() is false. The loop is bounded by kSettleFrames, 60, so a view that never settles cannot hang the benchmark. It always runs at least one frame, which keeps the first drawing at the new position out of the measurement, just as the constructor already runs one frame after adding the view. All of this happens in the Pager's constructor, before the timed loop begins.

This introduces a second way for the setup to fail, and a single ok flag cannot tell the two apart. Reporting a failed placement as "no headless OpenGL ES 2 context" would send the reader in the wrong direction. I replace the flag with an error pointer that starts with that existing text, changes to a placement message when the view does not rest on the requested page, and becomes null when the Pager is ready. The text for a missing context stays as it is.

The check after the loop also needs rethinking. For a run from page 1, currentPage() < 2 means the view never moved. For a run from page 492 that comparison can hardly ever be true, so on its own it would accept a view that never left its place. I keep the old check and its message for runs that start at page 1, and give the far-end runs two checks of their own.

The first is that the Pager has turned at least once, because a turn benchmark without a turn has measured something else. The second is that the view's current page lies within one page of the last request. The loop can stop while a move is still under way, and I would rather not assume whether currentPage() changes at the request or on arrival; a tolerance of one page covers both.

Suppose the view ignored every request and never animated. requestPage would then step on every frame: eight requests to reach 500, 499 more to come down to page 1, and the remaining 93 up to page 94. The turn count would be 2, so the first check alone would pass, but 492 is 398 pages away from 94 and the second check rejects the run. In the normal case, with the last request at 490 and the view at 490 or 491, both checks pass.

The timed loops of the old and new runs should be the same code, since their only purpose is comparison. I turn each existing body into a function that takes the starting page, and each registered benchmark becomes a one-line call to it. BM_StepView500_PagingWork and BM_StepView500_PagingFrame keep their names, iterations and units, so filters that select them still work. A benchmark argument would be the library's own way to pass a starting page, but it would add a suffix to the reported names.

The "pages" counter stays the view's current page in every run. For a far-end run that number alone is hard to read, because a final 490 does not reveal how many moves lie behind it. Those runs therefore also report "moves", the number of requests made. The older two do not gain it, so their output keeps its shape.

The comments have to follow the code. The description should say that the paging runs stay at the front of the strip, and the estimate of page 30 should become one that counts the tail. When the new benchmarks first run, I would look at three things: that neither is skipped, that "moves" is near 18, and that "pages" ends a little below 500. A "moves" value close to 8 would mean that the tail or the speed had changed and that kTurnStart needed to move closer to the end.

@@ -3,11 +3,16 @@
 //   UnfoldList200x10_Unfold:  200 headers with 10 sub-items each, unfolded one after
 //                             another as a tap does it (toggle, then refresh: fold the
 //                             others, re-stack, scroll to it). Time per unfold.
-//   StepView500_PagingWork:   500 items paged forward (and back from the end) whenever the
-//                             last move has ended, for 600 frames: the page requests and
-//                             the scheduler's step of the moves. Time per frame.
+//   StepView500_PagingWork:   500 items paged forward from the first whenever the last move
+//                             has ended, for 600 frames: the page requests and the
+//                             scheduler's step of the moves. The run stays at the front of
+//                             the strip. Time per frame.
 //   StepView500_PagingFrame:  the same with the director's whole frame (drawing, present),
 //                             finished on the GPU.
+//   StepView500_TurnWork:     the work of PagingWork at the far end of the strip: from page
+//                             492 on to 500, round, and back. Bringing the view to page 492
+//                             is not timed. Time per frame.
+//   StepView500_TurnFrame:    the same with the whole frame, as in PagingFrame.
 #include "engine/base/Array.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/egl/EglSurface.h"
@@ -26,6 +31,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +44,13 @@
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kHeaders = 200, kSubItems = 10;
 constexpr int kStepItems = 500, kFrames = 600;
+// Where the turning benchmarks start. A move and its tail take about 33 frames, so 600 frames hold
+// about 18 moves: 8 up to the last page and the others back from it.
+constexpr int kTurnStart = kStepItems - 8;
+// In points per second: the 590 points from one page to the next take a third of a second.
+constexpr float kMoveSpeed = 1770.f;
+// The most frames the view may take to come to rest on its starting page; its tail needs about 12.
+constexpr int kSettleFrames = 60;
 constexpr float kStep = 1.f / 60.f;
 
 // The headless stage that the benchmarks here build before their timed loops. A failed surface
@@ -153,11 +166,20 @@
 struct Pager {
     Surface stage;
     StepView* view = nullptr;
-    int page = 1;
+    // The page that the timed loop sets out from.
+    const int startPage;
+    int page;
     int direction = 1;
-    bool ok = false;
-
-    Pager()
+    // The page requests made, and how often the direction was reversed between them.
+    int moves = 0;
+    int turns = 0;
+    // Why the view cannot be timed; null once it rests on startPage. Callers test it before
+    // touching the view.
+    const char* error = "no headless OpenGL ES 2 context";
+
+    explicit Pager(int firstPage)
+        : startPage(firstPage)
+        , page(firstPage)
     {
         if (!stage.ok)
             return;
@@ -176,13 +198,34 @@
         view->setPspace(10.f);
         view->setEndTag(kStepItems);
         view->setEaseMove(2.f);
-        // Three pages a second: a move of 590 points in a third of a second.
-        view->setMoveSpeed(1770.f);
+        view->setMoveSpeed(kMoveSpeed);
         view->setContainer(strip, nullptr);
         view->setPosition(engine::Point(20.f, 400.f));
         stage.scene->addChild(view);
         stage.director->mainLoop();
-        ok = true;
+        // A new view already shows page 1, so only a later start needs a move.
+        if (startPage > 1 && !placeAtStart()) {
+            error = "the view did not reach its starting page";
+            return;
+        }
+        error = nullptr;
+    }
+
+    // Brings the view to startPage without an animated move and waits until it takes page requests
+    // again. False when it does not come to rest there within kSettleFrames frames.
+    bool placeAtStart()
+    {
+        // A speed of 0 moves at once. At kMoveSpeed the way to page 492 would take 164 seconds.
+        view->setMoveSpeed(0.f);
+        view->goToItemByTag(startPage);
+        // At least one frame runs, so the first one drawn at the new place is not counted.
+        int frames = 0;
+        do {
+            stage.director->mainLoop();
+            ++frames;
+        } while (view->isAnimating() && frames < kSettleFrames);
+        view->setMoveSpeed(kMoveSpeed);
+        return !view->isAnimating() && view->currentPage() == startPage;
     }
 
     // Asks for the next page once the last move (and its tail) is over.
@@ -192,20 +235,52 @@
         if (view->isAnimating())
             return;
         // Turns round at either end before stepping: at 500 the direction becomes -1 and the next
-        // page is 499; back at 1 it becomes 1 and the next is 2. At the start, page 1 with
-        // direction 1 does not turn, so the first request is page 2.
-        if (page == kStepItems || (page == 1 && direction < 0))
+        // page is 499; back at 1 it becomes 1 and the next is 2. A run that starts on page 1 has
+        // direction 1 and does not turn there, so its first request is page 2.
+        if (page == kStepItems || (page == 1 && direction < 0)) {
             direction = -direction;
+            ++turns;
+        }
         page += direction;
+        ++moves;
         view->goToItemByTag(page);
     }
+
+    // Why the timed frames are not what the benchmark promises, or null when they are.
+    const char* failure() const
+    {
+        const int current = view->currentPage();
+        // A view that never left its first page would have timed idle frames. With about 33 frames
+        // for a move and its tail, 600 frames reach roughly page 19.
+        if (startPage == 1)
+            return current < 2 ? "the view did not page" : nullptr;
+        if (turns == 0)
+            return "the view did not turn at the last page";
+        // The loop may stop in the middle of a move, so the view may be one page behind the last
+        // request, but no more.
+        if (std::abs(current - page) > 1)
+            return "the view did not follow the page requests";
+        return nullptr;
+    }
+
+    // Called after the timed loop: rejects a worthless run and sets the counters.
+    void report(benchmark::State& state) const
+    {
+        if (const char* reason = failure())
+            state.SkipWithError(reason);
+        state.counters["pages"] = view->currentPage();
+        // After a turn the page no longer tells how many moves were made.
+        if (startPage > 1)
+            state.counters["moves"] = moves;
+    }
 };
 
-void BM_StepView500_PagingWork(benchmark::State& state)
-{
-    Pager pager;
-    if (!pager.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+// Times the page requests and the scheduler's step, from startPage on.
+void timePagingWork(benchmark::State& state, int startPage)
+{
+    Pager pager(startPage);
+    if (pager.error) {
+        state.SkipWithError(pager.error);
         return;
     }
     // Updating the scheduler directly moves the view without the director's loop, so no drawing
@@ -217,20 +292,27 @@
         pager.requestPage();
         scheduler->update(kStep);
     }
-    // A view that never left its first page would have timed idle frames, so the result is
-    // rejected. At about 20 frames a move, 600 frames reach roughly page 30, far from the turn at
-    // 500.
-    if (pager.view->currentPage() < 2)
-        state.SkipWithError("the view did not page");
-    state.counters["pages"] = pager.view->currentPage();
+    pager.report(state);
+}
+
+void BM_StepView500_PagingWork(benchmark::State& state)
+{
+    timePagingWork(state, 1);
 }
 BENCHMARK(BM_StepView500_PagingWork)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_StepView500_PagingFrame(benchmark::State& state)
-{
-    Pager pager;
-    if (!pager.ok) {
-        state.SkipWithError("no headless OpenGL ES 2 context");
+void BM_StepView500_TurnWork(benchmark::State& state)
+{
+    timePagingWork(state, kTurnStart);
+}
+BENCHMARK(BM_StepView500_TurnWork)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// Times the page requests and the director's whole frame, from startPage on.
+void timePagingFrame(benchmark::State& state, int startPage)
+{
+    Pager pager(startPage);
+    if (pager.error) {
+        state.SkipWithError(pager.error);
         return;
     }
     for (auto _ : state) {
@@ -240,9 +322,18 @@
         // into a later iteration or out of the measurement.
         glFinish();
     }
-    if (pager.view->currentPage() < 2)
-        state.SkipWithError("the view did not page");
-    state.counters["pages"] = pager.view->currentPage();
+    pager.report(state);
+}
+
+void BM_StepView500_TurnFrame(benchmark::State& state)
+{
+    timePagingFrame(state, kTurnStart);
+}
+BENCHMARK(BM_StepView500_TurnFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_StepView500_PagingFrame(benchmark::State& state)
+{
+    timePagingFrame(state, 1);
 }
 BENCHMARK(BM_StepView500_PagingFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
